The argument tests feed lenmend a repairable stream that it must not read when it gets arguments, but nothing checks that the stream is left alone. A shell script that asks for the version and then filters the same standard input depends on this. Please have the tests verify, for each argument case, that standard input is still complete afterwards, and that version-then-filter works.

The loop over the argument cases ends with checks on what lenmend prints. For a usage error, `r.out` must be empty and `r.err` must be one line that starts with the usage text and mentions standard input. None of this shows whether lenmend consumed any input. If it read a block of standard input and then rejected its arguments, it would print the same line and pass those checks. The loss would only appear in the next program that shares the input.

The way to observe this is to run a second reader on the same standard input. The shell does that naturally: it runs lenmend with the arguments, discards its output, and then runs `cat`, so `cat` prints whatever is left. `run_shell` is the right helper, but it passes only lenmend and one file name to the script. I give it an optional last parameter, `args`, whose elements become "$3" onwards. Pasting the arguments into the script text is the alternative, but an empty argument or one holding a newline would then need shell quoting. As positional parameters they reach lenmend intact through "$@". The parameter defaults to an empty list, so calls that omit it build the same argument vector as before.

The script stores "$1" in `exe` and shifts by two, because `file` occupies "$2" even when it is empty. It also saves lenmend's status before `cat` runs and exits with that value. Without this, `cat` would replace a status of 2 with its own 0. Comparing `rest.status` with `c.status` also confirms that the arguments arrived as the case intended.

Take the arguments `--help` and `x.png`, which are a usage error. Today a lenmend that swallowed 4096 bytes before printing its usage line would satisfy the checks on `r.out` and `r.err`. With the new check, `cat` would print the stream without its first 4096 bytes, and the comparison with `input` would fail. When lenmend reads nothing, `cat` returns the whole stream and the comparison holds. An empty argument stays a single empty argument, so that case does not turn into a plain filter run.

I also want one test of the sequence a script would really use: `--version` followed by the filter on the same input. The version goes to standard error, so `r.out` holds only the filter's output, which must equal `mended_stream()`. For standard error I check only that it begins with `VERSION_LINE`, because the filter may print a message of its own about the repair, and this test should not decide that. The two programs are joined with `&&`, so a failing `--version` ends the script there and the status check reports it.

@@ -48,12 +48,16 @@
                  chunk("iTXt", data), chunk("IDAT", Bytes(300000, 0x5A)), fixture::iend()});
 }
 
-// Runs lenmend through the shell with `script`, in which "$1" is lenmend
-// and "$2" a file in a scratch folder; `input` is standard input.
-RunResult run_shell(const std::string &script, const Bytes &input, const std::string &file = "") {
+// Runs lenmend through the shell with `script`, in which "$1" is lenmend,
+// "$2" a file in a scratch folder and "$3" onwards are `args`; `input` is
+// standard input.
+RunResult run_shell(const std::string &script, const Bytes &input, const std::string &file = "",
+                    const std::vector<std::string> &args = {}) {
   fixture::RunOptions options;
   options.input = &input;
-  return fixture::run_program("/bin/sh", {"-c", script, "sh", LENMEND_EXE, file}, options);
+  std::vector<std::string> shell_args = {"-c", script, "sh", LENMEND_EXE, file};
+  shell_args.insert(shell_args.end(), args.begin(), args.end());
+  return fixture::run_program("/bin/sh", shell_args, options);
 }
 
 std::size_t line_count(const std::string &s) {
@@ -108,7 +112,21 @@
       EXPECT_EQ(r.err.rfind("usage: lenmend < in.png > out.png", 0), 0U) << r.err;
       EXPECT_NE(r.err.find("standard input"), std::string::npos) << r.err;
     }
-  }
+    // The next program on the same standard input still gets all of it.
+    const RunResult rest = run_shell(
+        "exe=$1; shift 2; \"$exe\" \"$@\" > /dev/null 2>&1; status=$?; cat; exit \"$status\"",
+        input, "", c.args);
+    EXPECT_EQ(rest.status, c.status) << rest.err;
+    EXPECT_TRUE(Bytes(rest.out.begin(), rest.out.end()) == input);
+  }
+}
+
+// A script may ask for the version first and then filter the same input.
+TEST(LenmendArguments, VersionThenFilterOnTheSameInput) {
+  const RunResult r = run_shell("\"$1\" --version >&2 && exec \"$1\"", short_stream());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err.rfind(VERSION_LINE, 0), 0U) << r.err;
+  EXPECT_TRUE(Bytes(r.out.begin(), r.out.end()) == mended_stream());
 }
 
 TEST(LenmendArguments, NoArgumentsFiltersEvenEmptyInput) {
